FileOut and FileErr are fixed names, so an unattended job that runs every night gives the same output and error file names each time. Keeping one night's result apart from the next takes a wrapper script or a manual rename.

Let these two names carry the day and the time of the run, written as {date} and {time} in any letter case, giving YYYYMMDD and hhmmss. This should work in the INI file and on the command line alike, and both files of one run must show the same moment. Any other text in braces stays as written.

LOADCFG copies FileOut and FileErr from the [Output] section with readText, which hands back the value as it stands in the file, less the blanks around it and a pair of enclosing quotation marks, or an empty text for a missing key. The command line's values are then laid over them by applyJobOptions. Nothing in those lines varies a name from one run to the next, so a scheduled job always arrives at the same two names. Whether the writers then replace or extend an existing file still has to be checked, but in neither case does a night get a file of its own.

The smallest useful remedy is to let the names themselves say where the day and the time belong. I prefer that to new keys such as a switch for dated names. LOADCFG also warns on standard error about keys that the program does not know, and that check lives elsewhere, so a new key would probably draw a warning until that code learned it. Marks inside an existing value need no new key, and they leave the position of the date to the person who writes the job.

Two marks are enough: {date} and {time}. The date is written as YYYYMMDD so that a plain directory listing sorts by day. The time is written as hhmmss, because the colons of the usual form are not accepted in file names on every platform. The marks match in any letter case through startsWithNoCase, which suits an INI file whose section and key names already ignore case.

Both names must show the same moment. If each replacement read the clock for itself, an output file and an error file of one run could differ by a second, or by a day around midnight. I therefore read the clock once per LOADCFG call and pass the result to every replacement. The same reasoning applies within a single reading: Date::today and TIME are two separate calls, so a run that straddles midnight could pair the old day with the new time. dateTimeStamp takes date and time from one reading, and its documented format has fixed positions, so currentNameStamp can cut the parts out of it.

The order relative to applyJobOptions matters. It would be shorter to let it finish and then replace the marks in s.FileOut and s.FileErr. However, applyJobOptions reports a password or statement file that it cannot read, and the error collection consults runSettings().FileErr. If that report is written straight away, it would land in a file literally called something like err-{date}.txt. So I replace the marks in the INI values as they are read, and I give applyJobOptions a copy of the options whose two names are already finished. The record then never holds a raw mark from either source.

The copy of the options is made in withStampedNames, which takes them by value. The caller's JobOptions stays untouched, which its const reference promises anyway. Only FileOut and FileErr are changed, and only when they are set, so an absent option remains absent. An option that is set but empty stays empty as well, because stampedName returns an empty text for an empty name, and the rule that an empty option leaves the INI file's value in force is not disturbed.

As an example, take a run on March 14, 2005 at 09:05:07 with FileOut set to sales-{date}.csv and FileErr set to sales-{date}-{time}.err. Today s.FileOut becomes sales-{date}.csv and s.FileErr becomes sales-{date}-{time}.err, braces included. With the marks understood, dateTimeStamp(" ") gives 03/14/2005 09:05:07, the stamp holds 20050314 and 090507, and the two names become sales-20050314.csv and sales-20050314-090507.err.

A second example covers braces that are not marks. The name out-{Date}-{batch}.txt becomes out-20050314-{batch}.txt: the first group matches despite its capital letter, and the second is copied character by character. An unfinished group such as {date without its closing brace is copied in the same way. The scan moves forward only and never looks at replaced text again, so it always ends, and a name may carry the same mark several times.

There is one compatibility point. A job that today really wants a file whose name contains {date} or {time} will get the stamped name instead. I accept that, since such a name is very unlikely to be deliberate and the marks would be of no use otherwise. Names without these two marks come out byte for byte as before, including names with UTF-8 characters, because every other byte is appended unchanged.

The replacement is confined to the two file names. DSN, User, Password and SQL keep going through readText untouched, which is important because braces have a meaning of their own in ODBC escape sequences such as {d '2005-03-14'}. Names that a dialog sets after loading do not pass through here either, and they should stay exactly as the user picks them.

A test should write an INI file with both marks, call LOADCFG, and check that the date part equals Date::today().dtos() taken before or after the call, so that midnight cannot break it. It should also give FileOut and FileErr the same {date}-{time} pattern and compare the two results, which pins down the single clock reading. Further cases are the same names given through JobOptions, a mark in capitals, an unknown group that survives, and a plain name that does not change.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "app/config/ini_document.h"
 #include "app/config/tini.h"
 #include "app/job_options.h"
 #include "app/job_warnings.h"
+#include "core/date.h"
 #include "core/text.h"
 
 namespace tabulink {
@@ -20,6 +22,56 @@
 
 bool readLogical(const IniDocument& ini, const char* section, const char* key) {
   return upper(readText(ini, section, key)) == ".T.";
+}
+
+// The marks a file name may carry for the day and the time of the run, in any letter case.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// What the marks stand for. Read from the clock once per load, so that the output file and the
+// error file of a run show the same moment.
+struct NameStamp {
+  std::string date;  // "YYYYMMDD", so that names sort by day
+  std::string time;  // "hhmmss", without colons, which not every file system takes
+};
+
+NameStamp currentNameStamp() {
+  const std::string now = dateTimeStamp(" ");  // "MM/DD/YYYY hh:mm:ss"
+  NameStamp stamp;
+  stamp.date = now.substr(6, 4) + now.substr(0, 2) + now.substr(3, 2);
+  stamp.time = now.substr(11, 2) + now.substr(14, 2) + now.substr(17, 2);
+  return stamp;
+}
+
+// `name` with its marks replaced; any other text, in braces or not, stays as written.
+std::string stampedName(std::string_view name, const NameStamp& stamp) {
+  std::string out;
+  while (!name.empty()) {
+    if (startsWithNoCase(name, kDateMark)) {
+      out += stamp.date;
+      name.remove_prefix(kDateMark.size());
+    } else if (startsWithNoCase(name, kTimeMark)) {
+      out += stamp.time;
+      name.remove_prefix(kTimeMark.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A file name of the [Output] section, its marks replaced.
+std::string readFileName(const IniDocument& ini, const char* key, const NameStamp& stamp) {
+  return stampedName(readText(ini, "Output", key), stamp);
+}
+
+// The command line's keys with the marks of their file names replaced. Done before they are
+// applied, so that an error reported meanwhile already finds the final name of the error file.
+JobOptions withStampedNames(JobOptions options, const NameStamp& stamp) {
+  if (options.FileOut) options.FileOut = stampedName(*options.FileOut, stamp);
+  if (options.FileErr) options.FileErr = stampedName(*options.FileErr, stamp);
+  return options;
 }
 
 // [Options] SupportEmail replaces the support address when it is not empty.
@@ -44,6 +96,7 @@
   RunSettings& s = runSettings();
   const std::string file = iniPath ? TIni::New(*iniPath).cIniFile : std::string();
   const IniDocument ini = iniPath ? IniDocument::load(file) : IniDocument();
+  const NameStamp stamp = currentNameStamp();
 
   s.DSN = readText(ini, "ODBC", "DSN");
   s.User = readText(ini, "ODBC", "User");
@@ -54,8 +107,8 @@
   s.Type = readText(ini, "Output", "Type");
   s.DecChar = readText(ini, "Output", "DecChar");
   std::string decNo = readText(ini, "Output", "DecNo");
-  s.FileOut = readText(ini, "Output", "FileOut");
-  s.FileErr = readText(ini, "Output", "FileErr");
+  s.FileOut = readFileName(ini, "FileOut", stamp);
+  s.FileErr = readFileName(ini, "FileErr", stamp);
   if (std::string encoding = readText(ini, "Output", "Encoding"); !encoding.empty())
     s.Encoding = encoding;
   if (readLogical(ini, "Options", "Verbose")) s.Verbose = true;
@@ -70,7 +123,7 @@
     }
   }
 
-  const bool read = applyJobOptions(s, decNo, options);
+  const bool read = applyJobOptions(s, decNo, withStampedNames(options, stamp));
 
   warnAboutUnknownType(s.Type);
   if (s.Type.empty()) s.Type = "Screen";
